The tests that run a check as an ordinary user fail, instead of skipping, when they run as root on a machine with no user "nobody" to stand in. That reports a missing account as a fault in the lock code.

The test that judges a running pid by its program also gives up at its first case when no such user can be used, so the remaining cases are not judged even as the test's own user.

Where no ordinary user exists, these tests should skip with a message saying so. The running-pid test should first judge every case as its own user.

These tests mean to skip on a machine that offers no ordinary user: the text "no ordinary user to run as here" stands right after the call to `ordinaryuser::run()`. In the running-pid test, however, `ASSERT_TRUE(ordinaryuser::give(dir.path()))` comes before the loop. As root, `give()` looks up "nobody" and answers false when there is no such account, so the assertion ends the test as a failure. The skip meant for exactly that machine is never reached.

The second fault is in the loop of the same test. `GTEST_SKIP()` returns from the whole test body, not from one case. When `run()` answers nothing, the case at hand has already been judged as the test's own user, but the cases after it are not judged at all. Those first judgements need no second user, so the missing user costs far more coverage than it has to.

Take root on a machine without "nobody". Today `give()` returns false, the assertion fails before `path` is even set, and no lock is written or looked at. With the new lines `userjudges` starts as false, the hand-over is left out, and each case is compared through `judged()`. The case "a long name, another program", for instance, must read `Stale` as the test's user. After the loop the test reports a skip which says that only the test's own user judged.

Now take root where "nobody" exists but may not enter the temporary folder. `give()` succeeds, and then `run()` answers `nullopt` at the first case. Today the test stops there as skipped. With the new lines that answer sets `userjudges` to false and the loop goes on, so the later cases still get their comparison as root, and the skip comes at the end. I do not try `run()` again for the later cases, since the same user and folder would most likely give the same answer.

The simplest alternative is to turn a false `give()` into a skip. I decide against it because `give()` also returns false when the `chown` itself is refused for a user who does exist. That is a broken setup and should stay a failure, so the assertion stays wherever there is a user to hand the folder to. A small helper, `haveordinaryuser()`, asks the narrower question instead. It is true without root, because the check then runs as the test's own user, and as root it needs an entry from `stand_in()` whose uid is not 0. The uid condition matches the one `run()` applies, so the helper and `run()` agree on an account that is no real stand-in.

The other two places need less. The test of another user's stale lock and the setup of `InstanceLockOverRootsProcess` both already skip without root, and both have nothing to check without a second user. They probably hand their folders over with the same kind of assertion further on, so they ask `haveordinaryuser()` directly after the root check and skip there. In the fixture the question comes before `waitForStarted()` and the making of the folder, so a skipped setup leaves no folder behind.

Skipping at the end of the running-pid test cannot hide a fault. GoogleTest counts a test with a failed expectation as failed even if it also calls `GTEST_SKIP()`, so a wrong verdict as the test's user still shows. Without root, `haveordinaryuser()` is true and the loop continues after the first comparison, so `userjudges` stays true and no skip is reported. As root with a usable "nobody", both comparisons run for each case with the same expected verdicts as today.

What has to hold afterwards is easy to state per environment. An ordinary user sees no difference, root with a reachable "nobody" sees none either, and root without one gets skips in place of failures. No expectation is weakened, and the program under test is untouched. The skip text of the running-pid test becomes more specific, because "no ordinary user to run as here" alone would suggest that nothing was judged.

@@ -160,6 +160,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether a check has an ordinary user to run as: the test's own, or for root the one that
+// stands in. Without one nothing can be handed over, which is no fault of the locks: a test
+// asks here before it asserts that ordinaryuser::give() worked.
+bool haveordinaryuser()
+{
+    if (::geteuid() != 0)
+        return true;
+    const auto *user = ordinaryuser::stand_in();
+    return user && user->pw_uid != 0;
 }
 
 // The lock a copy leaves when it is killed: Qt's form, naming a pid that has ended.
@@ -353,6 +364,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to make";
+    if (!haveordinaryuser())
+        GTEST_SKIP() << "no ordinary user to run as here";
     const struct {
         const char *name;
         QByteArray content;
@@ -471,7 +484,11 @@
         {"a long name, another program", longname.pid(), "someprog", jy::TLockVerdict::Stale},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(ordinaryuser::give(dir.path()));
+    // Without an ordinary user every case is still judged as the test's own.
+    bool userjudges = haveordinaryuser();
+    if (userjudges) {
+        ASSERT_TRUE(ordinaryuser::give(dir.path()));
+    }
     const QString path = dir.filePath("LCK..ttyS0");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,13 +498,19 @@
             return QByteArray(look.kind == jy::TLockLook::Read ? verdicttext(jy::lockverdict(look.facts)) : "unread");
         };
         EXPECT_EQ(judged().toStdString(), verdicttext(c.verdict)) << "as the test's user";
-        if (::geteuid() != 0)
+        if (::geteuid() != 0 || !userjudges)
             continue;
         const std::optional<QByteArray> asuser = ordinaryuser::run(dir.path(), judged);
-        if (!asuser)
-            GTEST_SKIP() << "no ordinary user to run as here";
+        if (!asuser) {
+            // There is such a user, but it cannot run here (it may not reach the folder).
+            userjudges = false;
+            continue;
+        }
         EXPECT_EQ(asuser->toStdString(), verdicttext(c.verdict)) << "as an ordinary user";
     }
+    // A skip here hides no failure above: a test that failed stays failed.
+    if (!userjudges)
+        GTEST_SKIP() << "judged as the test's user alone: no ordinary user to run as here";
 }
 
 // A copy's lock in an ordinary user's runtime folder that keeps it (read-only), its pid now
@@ -498,6 +521,8 @@
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "another user's process needs root to start";
+        if (!haveordinaryuser())
+            GTEST_SKIP() << "no ordinary user to run as here";
         ASSERT_TRUE(sleep.process.waitForStarted());
         ASSERT_TRUE(QDir().mkdir(folder));
         stale = QByteArray::number(sleep.pid()) + "\ntessel\n" + QSysInfo::machineHostName().toUtf8() + '\n';
